The B17..B49 stories are told by templates, and each answer is worked out separately from them. At compile time we only check that slot names are known and that the last number is 49. A story can therefore show a count its answer ignores, hide one the answer needs, name a child it never draws, or ask for a noun form its table lacks. A text meant for one problem can also carry a wrong number unnoticed. Such mistakes should stop the build and, for a story, point at the problem number. Generated worksheets must stay exactly as they are.

The compile-time check on `kStoryProblems` covers two things today: `EveryRowHasValidChildrenTemplates`, and that the last row is number 49. The first comes from the frame shared by the three tables of problems about children. It asks that the first line is not empty and that every slot is one of `kChildrenSlots`. It knows nothing about a `Story`, so it cannot tell whether the lines and the story agree.

They have to agree, because `GenerateStory` takes the two from different places. It passes `p.lines` to `SetChildrenInstance` for the text and `story.answer(v)` for the answer. Nothing connects the slots in the lines to the counts the answer reads. A mismatch still compiles and still produces a worksheet, but the pupil sees one problem and the teacher file holds the answer to another.

Take a story whose answer is `v.a + v.d` and whose line reads `{a}` for X and `{b}` more for Y. With a = 9, b = 6 and d = 4 the pupil reads 9 and 6 and works out 15, while `story.answer(v)` gives 13. Under the present assertion this row is fine, because `a` and `b` are both known slots. I want exactly this row to fail the build.

The children have the same weakness. `DrawChildren` gets `story.children`, and `ChildrenValues` documents a kid entry of 0 as nobody. If a story declares two children and a line uses `{Z}`, the third entry is never drawn. What happens next depends on the frame, probably a failed table look-up, since `EntryAt` indexes with `i - 1`. Whatever the outcome, the row is wrong from the moment it is written.

Two further mistakes get past the shared check. `kChildrenSlots` also holds `k`, `P`, `N(P)`, `N(k)` and `R(k)`, which serve multiplication problems. `GenerateStory` fills only a to e, so `k` and `P` keep their default of 0 and a story using `{k}` would print 0. The other is `{N4}`, the plural without a count: `ThingsF` has that form, but in `ThingsB` it is an empty string, so the sentence would simply lack its noun.

All of this is constant data, so a `static_assert` is the right place for it. A check in `GenerateStory` would repeat for every instance of a run that makes hundreds of thousands, and would report only when somebody happens to generate the bad problem. I also leave the shared frame alone: the pair and times tables have rows of their own, and a `Story` with an `answer` member belongs to this table.

For the counts I need to know which ones an answer depends on. One way is to replace each answer function by a table of coefficients, but that rewrites every story only to make it checkable. The functions are already callable in a constant expression, so I can probe them instead. I evaluate the answer with all counts at 0, then with one count at 1, and compare. For `2 * v.a - v.d` the base is 0, a = 1 gives 2, d = 1 gives -1, and b, c and e leave it at 0. So the lines must show a and d and no other count.

In the faulty example above, probing b gives 0 against a base of 0, so b does not count, yet the lines show it. `ShowsItsCounts` returns false for that row. The probe has limits. It holds for sums of counts, not for products, where a single 1 among zeros still gives 0, and I say so beside `Answer`. It also cannot see a wrong sign: a story that says "fewer" and adds d still passes. That part remains a matter of reading the story.

The probe needs a list of the counts with their slot names. `GenerateStory` copies the same five from `StoryCounts` to `ChildrenValues` by hand, so I let one table, `kCountSlots`, serve both. Each row holds the slot, the member of the draw and the member of the instance. The generator loops over it, and a count added there is filled and checked together. The copied values are the same as before, and the calls to `DrawChildren`, `DrawStoryCounts` and `DrawNoun` keep their order, so the random sequence does not move.

`Shows` has to follow how lines are rendered. `RenderTemplatesInto` stops at the first empty template, so a slot in a later line never reaches the worksheet, and `Shows` stops at the same point. It also goes over the lines by reference, as `ChildrenTemplatesValid` does, because a comment there warns that GCC 12 does not accept copying a line left empty in a constant expression.

A bare true or false over the whole table would leave the maintainer searching 33 rows. `FirstMisfit` therefore returns the number of the first row that fails, or 0, and each assertion compares it with 0. Many compilers print the evaluated operands of a failed comparison, so the number then appears in the error. Separate assertions with their own messages say which rule is broken, which one long conjunction would not.

The rows of `kOwnLines` need a check of their own, because a wrong number there never shows up in `kStoryProblems`. `MakeStoryProblems` probably picks these rows by comparing numbers, so a row numbered 94 instead of 49 would match no problem and its text would be dropped, while the last row would still be number 49. I require the numbers to lie between `kFirstStory` and `kLastStory` and to ascend strictly, which also rules out listing one problem twice. The comment on the table states the order, so that the requirement is no surprise.

Callers see no difference. `BStoryProblems` is walked together with `BPairProblems` and `BTimesProblems`, and neither its signature nor its bindings change. The literal 49 stays in an assertion beside `kLastStory`, because a last number derived only from the story and level counts would move silently if somebody added a story, and the numbers after B49 belong to the times problems.

A runtime test should pin that a fixed seed still gives the same `fileLines` and `answerLine` for B17, B28, B39 and the rest, since the loop over `kCountSlots` is the only change in what runs. The assertions themselves are exercised by every build. To see that they bite, it is enough to break a row locally in each way: swap `{d}` for `{b}`, use `{Z}` with two children, put `{N4}` on a table without that form, or misnumber one of the `kOwnLines` rows. Each of these should stop the compilation with its own message.

@@ -1,6 +1,9 @@
 // B17..B49: eleven stories in one or two steps, each told with counts below 20 (B17..B27), below
 // 100 (B28..B38) and below 1000 (B39..B49).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "wordproblems/b_children_frame.h"
 #include "wordproblems/b_counts.h"
@@ -9,13 +12,15 @@
 
 namespace {
 
+// A sum of counts: those the lines of the story show, each perhaps several times, and no others.
+// ShowsItsCounts relies on the sum; it would not see a count that is only multiplied by another.
 using Answer = std::int32_t (*)(const ChildrenValues&);
 
 struct Story {
-  int children;  // 0: the story names nobody
+  int children;  // how many of X, Y, Z the lines name, in this order; 0: the story names nobody
   const NameTable* names;
   const Nouns<8>* nouns;
-  std::int32_t nounCount;
+  std::int32_t nounCount;  // the noun is one of the first nounCount of the table
   ChildrenTemplates lines;
   Answer answer;
 };
@@ -29,6 +34,7 @@
 constexpr int kFirstStory = 17;
 constexpr int kStoryCount = 11;
 constexpr int kLevels = 3;
+constexpr int kLastStory = kFirstStory + kStoryCount * kLevels - 1;
 
 // Story s is told at three levels of difficulty, as B17 + s, B28 + s and B39 + s.
 constexpr std::array<Story, kStoryCount> kStories = {
@@ -76,7 +82,8 @@
         nullptr, &ThingsF),
 };
 
-// The problems whose text differs from the other levels of their story.
+// The problems whose text differs from the other levels of their story, in ascending order of
+// their numbers.
 struct OwnLines {
   int number;
   ChildrenTemplates lines;
@@ -97,6 +104,18 @@
       "Сколько всего {N3} завезли в детский садик?"}},
 }};
 
+// True when every row of kOwnLines belongs to a story problem and no problem has two rows.
+constexpr bool OwnLinesInOrder() {
+  int previous = kFirstStory - 1;
+  for (const OwnLines& own : kOwnLines) {
+    if (own.number <= previous || own.number > kLastStory) return false;
+    previous = own.number;
+  }
+  return true;
+}
+
+static_assert(OwnLinesInOrder(), "kOwnLines has a number out of range or out of order");
+
 struct StoryProblem {
   int number;
   StoryLevel level;
@@ -120,19 +139,98 @@
 
 constexpr auto kStoryProblems = MakeStoryProblems();
 
-static_assert(EveryRowHasValidChildrenTemplates(kStoryProblems) &&
-              kStoryProblems.back().number == 49);
+// The counts of a story: the slot that shows each, its place in the draw and in the instance.
+struct CountSlot {
+  std::string_view slot;
+  std::int32_t StoryCounts::*drawn;
+  std::int32_t ChildrenValues::*value;
+};
+
+constexpr std::array<CountSlot, 5> kCountSlots = {{
+    {"a", &StoryCounts::a, &ChildrenValues::a},
+    {"b", &StoryCounts::b, &ChildrenValues::b},
+    {"c", &StoryCounts::c, &ChildrenValues::c},
+    {"d", &StoryCounts::d, &ChildrenValues::d},
+    {"e", &StoryCounts::e, &ChildrenValues::e},
+}};
+
+// The slots a story can fill: those of kChildrenSlots that need neither k nor P.
+constexpr std::array<std::string_view, 13> kStorySlots = {
+    "X", "Y", "Z", "a", "b", "c", "d", "e", "N(a)", "N(e)", "N3", "N4", "join"};
+
+constexpr bool UsesStorySlots(const StoryProblem& p) {
+  for (const std::string_view& line : p.lines)
+    if (!line.empty() && !TemplateUsesOnly(line, kStorySlots)) return false;
+  return true;
+}
+
+// True when `slot` stands in a line the worksheet shows; the first empty line ends them.
+constexpr bool Shows(const StoryProblem& p, std::string_view slot) {
+  bool shown = false;
+  for (const std::string_view& line : p.lines) {
+    if (line.empty()) break;
+    ForEachSlot(line, [&](std::string_view name) { shown = shown || name == slot; });
+  }
+  return shown;
+}
+
+// The lines name exactly the children the story draws.
+constexpr bool NamesItsChildren(const StoryProblem& p) {
+  constexpr std::array<std::string_view, 3> kSlots = {"X", "Y", "Z"};
+  const int children = p.story->children;
+  if (children < 0 || children > static_cast<int>(kSlots.size())) return false;
+  if (children > 0 && p.story->names == nullptr) return false;
+  int child = 0;
+  for (std::string_view slot : kSlots) {
+    ++child;
+    if (Shows(p, slot) != (child <= children)) return false;
+  }
+  return true;
+}
+
+// The lines show exactly the counts that change the answer.
+constexpr bool ShowsItsCounts(const StoryProblem& p) {
+  const ChildrenValues none;
+  for (const CountSlot& count : kCountSlots) {
+    ChildrenValues one;
+    one.*count.value = 1;
+    const bool counted = p.story->answer(one) != p.story->answer(none);
+    if (Shows(p, count.slot) != counted) return false;
+  }
+  return true;
+}
+
+// Every noun the story can draw is in its table, with form 4 where the lines ask for it.
+constexpr bool HasItsNouns(const StoryProblem& p) {
+  const Story& story = *p.story;
+  if (story.nounCount < 1 || story.nounCount > static_cast<std::int32_t>(story.nouns->size()))
+    return false;
+  if (!Shows(p, "N4")) return true;
+  for (std::int32_t t = 1; t <= story.nounCount; ++t)
+    if (Form4(EntryAt(*story.nouns, t)).empty()) return false;
+  return true;
+}
+
+// The number of the first problem that fails `fits`, 0 when there is none.
+constexpr int FirstMisfit(bool (*fits)(const StoryProblem&)) {
+  for (const StoryProblem& p : kStoryProblems)
+    if (!fits(p)) return p.number;
+  return 0;
+}
+
+static_assert(EveryRowHasValidChildrenTemplates(kStoryProblems));
+static_assert(kStoryProblems.back().number == kLastStory && kLastStory == 49);
+static_assert(FirstMisfit(&UsesStorySlots) == 0, "a story uses a slot it cannot fill");
+static_assert(FirstMisfit(&NamesItsChildren) == 0, "the lines and the children drawn differ");
+static_assert(FirstMisfit(&ShowsItsCounts) == 0, "the lines and the answer use other counts");
+static_assert(FirstMisfit(&HasItsNouns) == 0, "a story can draw a noun or form its table lacks");
 
 void GenerateStory(const StoryProblem& p, ProblemModule& m) {
   const Story& story = *p.story;
   ChildrenValues v;
   DrawChildren(m, story.children, v);
   const StoryCounts n = DrawStoryCounts(m, p.level);
-  v.a = n.a;
-  v.b = n.b;
-  v.c = n.c;
-  v.d = n.d;
-  v.e = n.e;
+  for (const CountSlot& count : kCountSlots) v.*count.value = n.*count.drawn;
   DrawNoun(m, story.nounCount, v);
   SetChildrenInstance(m, p.lines, story.names, *story.nouns, v, story.answer(v));
 }
